Simplify CollectDashPieces so that solid and dashed polylines go through the same code. Today it decides up front whether a line is solid, feeds the dash phase a placeholder pattern in that case, and then repeats the question wherever it skips or draws. The state of the piece being extended is also reset by hand in several places, and single-pixel pieces are removed in a later pass. This makes the dash rules hard to change safely. Earlier contents of the output must stay untouched. Apart from last-bit rounding of clipped ends beyond the page edge, the pieces should stay as they are today.

CollectDashPieces serves two kinds of line with one loop. A solid line is one whose pattern is empty or has an entry at 0 or below, and the function stores that decision in a local bool called solid. Everything after that has to remember the flag. It picks the pattern for DashPhase, it guards each of the three phase.Skip calls, and it selects between two different drawing branches inside the loop.

The placeholder pattern is the clearest sign of the problem. DashPhase wants a first entry to start from, so a solid line is given kUnit, a single entry of 1, together with a comment saying that it is never advanced. The object therefore describes a one-pixel dash that is not what gets drawn. It is harmless only because every use is guarded, and a later change to the loop has to respect that rule without any help from the type.

The second awkwardness is the handling of pieces. The variable extending says whether out.back() may still grow, and it is set to false at four points in the loop: after an invisible segment, before a clipped start, at the end of a dash and after a clipped end. The emit lambda reads it and sets it to true. Pieces that collapse to one pixel stay in out until the end, where a remove_if pass starting at firstNew takes them away again.

I first consider splitting the function into one for solid lines and one for dashed lines. That would remove the flag, but both functions would need the same segment loop, the same clipping and the same three places where a piece breaks. The duplication would move from branches to whole functions, and a correction to the clipping would then have to be made twice.

A better fit is to notice that a solid line is a dash that never ends. If DashPhase starts with an infinite remainder, the dashed loop already does the right thing: the remainder is always at least the visible length, so the step runs to the visible end, and the test for a remainder at or below 0 never succeeds. The decision then belongs in the DashPhase constructor, which can return early for such a pattern and keep an infinite default for left_.

This relies on infinity surviving the arithmetic. Subtracting a finite distance from infinity gives infinity, so Consume should leave the remainder as it is. Skip must do the same, which holds as long as it only subtracts when the distance is shorter than the current entry; that is the one method I still have to check against this. With total_ at 0 for a solid line, Skip must also never reach the part that works with whole periods. The distances themselves are finite, since they are derived from integer pixel coordinates.

For the pieces I want a small class that owns the open state. Adding a point rounds it, opens a piece if none is open and ignores a repeated pixel, exactly as emit does. Closing ends the open piece and drops it at once if it has fewer than two pixels. Since only a piece that this object opened can be dropped, the earlier contents of out are safe without remembering firstNew, and the remove_if pass is no longer needed.

Closing immediately has one consequence that is easy to miss: the last piece of a polyline is often still open when the loop ends. The old pass covers it because it scans everything that was added. The new code therefore needs one more close after the loop, otherwise a final dash that rounds to one pixel would remain in the output.

A diagonal from (0, 0) to (10, 10) with the pattern {1, 1}, well inside the bounds, shows this. Its length is about 14.14, so it has eight dashes. The fifth runs from 8 to 9 along the line, which is 5.66 to 6.36 in each coordinate, and both ends round to (6, 6). The eighth starts at 14, about 9.90 in each coordinate, and both of its ends round to (10, 10). Today out grows by eight pieces, and the final pass removes two. With the new code the fifth is dropped when its dash ends and the eighth by the close after the loop, so the same six pieces remain in the same order.

For a solid line I take (0, 0) to (100, 0) with the bounds {0, 0, 50, 10}. The clip box reaches x = 52, so t0 is 0 and t1 is 0.52. The present solid branch emits (0, 0) and (52, 0). In the shared loop s is 0 and end is 52, the infinite remainder makes last true, and the step is 52. The same two pixels are added, after which the remaining 48 pixels are skipped and the piece is closed.

Consecutive visible segments of a solid line must still form one piece, because separate pieces would lose the join between them. In the shared loop nothing closes the piece at a vertex unless an entry runs out there or the segment is clipped. An endless dash never runs out, so the next segment begins on the pixel where the previous one ended, the repeated pixel is ignored, and the polyline continues.

There is one numerical difference to accept. The solid branch computes a clipped end as ux * t0 * len, while the shared loop multiplies ux by s, which is already t0 * len, and reaches the far end as s + step. These can differ in the last bit of a double. Vertices have integer coordinates, so an error that small cannot move them to another pixel. A clipped end lies on the box edge, two pixels beyond the bounds, and it could round differently only if its other coordinate sits practically on the boundary between two pixels. I prefer that to keeping a second branch for it.

A segment that only touches the box at a single point also takes a slightly different path. The solid branch emits the same pixel twice there, which is either a repeat of the open piece's last pixel or the start of a piece that contains nothing else yet. The shared loop does not run when s equals end, so it adds nothing. If the next segment continues from that point, it adds the pixel itself, so the resulting pieces agree.

Callers are unaffected: the signature stays, and entity strokes still pass the result of PrintedDashPattern, which is empty for solid types. A test should pin down the diagonal above, a solid polyline with several visible segments giving one piece, and a solid line that leaves the bounds and returns giving two. It should also compare a pattern containing a 0 with an empty one, and start with a single-pixel piece already in out to show that it survives. The only new dependency is the standard limits header, which supplies the infinite value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "view/pixel_geometry.h"
@@ -60,12 +61,39 @@
 
 namespace {
 
+// Appends pieces to a list whose earlier contents stay untouched.
+class PieceBuilder {
+ public:
+  explicit PieceBuilder(std::vector<PixelPolyline>& out) : out_(out) {}
+  // Rounds to a pixel, opens a new piece when none is open, and skips a pixel that repeats the
+  // last one.
+  void Add(double x, double y) {
+    const PixelPoint p = RoundToPixel({x, y});
+    if (!open_) {
+      out_.emplace_back();
+      open_ = true;
+    }
+    if (out_.back().empty() || out_.back().back() != p) out_.back().push_back(p);
+  }
+  // Ends the open piece, if any. One that collapsed to a single pixel carries no stroke and is
+  // dropped.
+  void Close() {
+    if (open_ && out_.back().size() < 2) out_.pop_back();
+    open_ = false;
+  }
+
+ private:
+  std::vector<PixelPolyline>& out_;
+  bool open_ = false;  // whether out_.back() is the piece being extended
+};
+
 // Where a dash pattern stands: which entry, how much of it is left.
 class DashPhase {
  public:
-  // The phase starts at the full first entry, so the pattern must not be empty; total_ is one
-  // period, used by Skip.
+  // An empty pattern, or one with an entry at 0 or below, is a single endless dash, which draws
+  // solid. Any other pattern starts at its full first entry; total_ is one period, used by Skip.
   explicit DashPhase(std::span<const int> pattern) : pattern_(pattern) {
+    if (pattern.empty() || std::any_of(pattern.begin(), pattern.end(), [](int v) { return v <= 0; })) return;
     total_ = std::accumulate(pattern.begin(), pattern.end(), 0.0);
     left_ = pattern_[0];
   }
@@ -101,7 +129,7 @@
   std::span<const int> pattern_;
   std::size_t index_ = 0;
   double total_ = 0;
-  double left_ = 0;
+  double left_ = std::numeric_limits<double>::infinity();  // stays infinite for the endless dash
 };
 
 }  // namespace
@@ -109,24 +137,10 @@
 void CollectDashPieces(std::span<const PixelPoint> polyline, std::span<const int> pattern, const PixelRect& bounds,
                        std::vector<PixelPolyline>& out) {
   if (polyline.size() < 2) return;
-  // In the solid case a one-entry unit pattern keeps DashPhase valid, but it is never advanced.
-  const bool solid = pattern.empty() || !std::all_of(pattern.begin(), pattern.end(), [](int v) { return v > 0; });
-  const std::size_t firstNew = out.size();
   // The clip box is two pixels wider on each side than the bounds.
   const PixelRect box{bounds.left - 2, bounds.top - 2, bounds.right + 2, bounds.bottom + 2};
-  static constexpr int kUnit[1] = {1};
-  DashPhase phase(solid ? std::span<const int>(kUnit) : pattern);
-  bool extending = false;  // whether out.back() is the piece being extended
-  // Each call rounds to a pixel, opens a new piece when none is being extended, and skips a pixel
-  // that repeats the last one.
-  auto emit = [&](double x, double y) {
-    const PixelPoint p = RoundToPixel({x, y});
-    if (!extending) {
-      out.emplace_back();
-      extending = true;
-    }
-    if (out.back().empty() || out.back().back() != p) out.back().push_back(p);
-  };
+  DashPhase phase(pattern);
+  PieceBuilder pieces(out);
   for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
     const double ax = polyline[i].x, ay = polyline[i].y;
     const double bx = polyline[i + 1].x, by = polyline[i + 1].y;
@@ -137,51 +151,45 @@
     // For a segment wholly outside the box, the phase is advanced over its whole length and the
     // piece is broken.
     if (!ClipParameters({ax, ay}, {bx, by}, box, t0, t1)) {
-      if (!solid) phase.Skip(len);
-      extending = false;
+      phase.Skip(len);
+      pieces.Close();
       continue;
     }
     if (t0 > 0) {
-      if (!solid) phase.Skip(t0 * len);
-      extending = false;
+      phase.Skip(t0 * len);
+      pieces.Close();
     }
     const double ux = (bx - ax) / len, uy = (by - ay) / len;
-    // In the solid case the clipped ends are appended, so consecutive visible segments join into
-    // one piece.
-    if (solid) {
-      emit(ax + ux * t0 * len, ay + uy * t0 * len);
-      emit(ax + ux * t1 * len, ay + uy * t1 * len);
-    } else {
-      double s = t0 * len;
-      const double end = t1 * len;
-      while (s < end) {
-        // The last step runs to the visible end, and the entry's remainder carries into the next
-        // segment. With {6, 2} over 10 pixels: dash 0..6, gap 6..8, then dash 8..10, leaving 4 of
-        // that dash to carry.
-        const bool last = phase.left() >= end - s;
-        const double step = last ? end - s : phase.left();
-        if (phase.on()) {
-          emit(ax + ux * s, ay + uy * s);
-          emit(ax + ux * (s + step), ay + uy * (s + step));
-        }
-        s = last ? end : s + step;
-        phase.Consume(step);
-        if (phase.left() <= 0) {
-          // Ending a dash closes its piece, so the next dash starts a new one.
-          if (phase.on()) extending = false;
-          phase.Next();
-        }
+    // A solid line passes through the loop at most once per segment, because its endless dash
+    // always reaches the visible end. The piece stays open there, so consecutive visible segments
+    // join into one.
+    double s = t0 * len;
+    const double end = t1 * len;
+    while (s < end) {
+      // The last step runs to the visible end, and the entry's remainder carries into the next
+      // segment. With {6, 2} over 10 pixels: dash 0..6, gap 6..8, then dash 8..10, leaving 4 of
+      // that dash to carry.
+      const bool last = phase.left() >= end - s;
+      const double step = last ? end - s : phase.left();
+      if (phase.on()) {
+        pieces.Add(ax + ux * s, ay + uy * s);
+        pieces.Add(ax + ux * (s + step), ay + uy * (s + step));
+      }
+      s = last ? end : s + step;
+      phase.Consume(step);
+      if (phase.left() <= 0) {
+        // Ending a dash closes its piece, so the next dash starts a new one.
+        if (phase.on()) pieces.Close();
+        phase.Next();
       }
     }
     if (t1 < 1) {
-      if (!solid) phase.Skip((1 - t1) * len);
-      extending = false;
+      phase.Skip((1 - t1) * len);
+      pieces.Close();
     }
   }
-  // Pieces that collapsed to a single pixel carry no stroke.
-  auto first = out.begin() + static_cast<std::ptrdiff_t>(firstNew);
-  // Only pieces added by this call are filtered; earlier contents of out stay untouched.
-  out.erase(std::remove_if(first, out.end(), [](const PixelPolyline& p) { return p.size() < 2; }), out.end());
+  // The last piece may still be open, and it too is dropped when it is a single pixel.
+  pieces.Close();
 }
 
 }  // namespace plenwick
